The grid operations that InstallDialogGridEditing stores in a dialog's services ignore the dialog they are called for and always act on the dialog they were installed in. When a frmMDMulti is constructed with services copied from another dialog, its grids are also attached to that other dialog's editor, so one grid drives two editors. Put-away, insert, delete, copy, paste and the attaching of new grids should act on the dialog passed in. Called for a dialog without grid editing, they should do nothing, and delete should return false. Behaviour with a dialog's own services must stay the same.

InstallDialogGridEditing creates a DialogGridHost, lets it build a GridEditor, and stores a set of lambdas in dialog.services(). Each lambda receives a frmMDMulti& as its first argument. For hideCellEditors, insertRows, deleteRows, copySelection and paste that parameter is unnamed, and the lambda works on the captured editor or host. The controlCreated hook does name its dialog, but only to pass it on to previous. The attach call then uses the captured editor, whichever dialog the control belongs to.

This is harmless while a set of services stays with the dialog it was installed in. However, DialogServices is a plain value: the frmMDMulti constructor takes it by value and services() hands out a reference to it. A dialog that opens another one can therefore pass its own services on, and the copied lambdas still carry the first dialog's pointers. I don't know whether a present opener does this, and that is worth checking, but the signature of the hooks promises that the dialog argument decides, and today it does not.

The lasting damage is in controlCreated. The install overwrites the other five operations, so a second dialog gets fresh ones as soon as its own install runs. The controlCreated hook is chained instead: whatever is found in s.controlCreated becomes previous and is called first. If the services came from another dialog, previous is that dialog's hook, and it attaches the new grid to the wrong editor before the right one gets its turn.

Take dialog A, and dialog B constructed with a copy of A's services. When B creates a GridControl for element 12, B's hook calls previous, which is A's hook, and that runs attach(*grid, 12) on A's editor. B's hook then runs attach(*grid, 12) on B's editor. The grid's events now probably reach both editors, and A's editor would interpret element 12 in terms of A's own fields. With the new check, A's hook finds that HostOf(B) is not A's host and skips the attach, so only B's editor gets the grid.

For the five simple operations I look the editor or host up from the dialog that is passed in. HostOf and DialogGridEditingOf already do this by object name, so no new registry or member is needed. The lambdas then capture nothing, which also means that a copy of them cannot hold a pointer into another dialog. For insertRows called on B before B has its own grid editing, today's lambda inserts a row through A's editor. The new one gets null from DialogGridEditingOf(B) and does nothing.

The controlCreated hook needs a different treatment. If it also looked up the editor of the dialog passed in, A's hook would attach B's grid to B's editor, and B's own hook would attach it there a second time. So this hook keeps its captured host as an identity and attaches only when HostOf(d) equals it. However long the chain of copied hooks becomes, each one compares against its own host, so a grid is attached once, by the hook of the dialog that owns it.

One alternative is to drop previous altogether, but the comment beside it says that the field editing installed earlier relies on it being called. Another is to clear the copied hooks before installing, but this function cannot tell a foreign grid hook from a field-editing hook inside a std::function. Checking inside the hook keeps the chain and its order intact: previous still runs first, for every control. Whether the field-editing hook has a similar problem with copied services is a separate question, and it still has to be checked in its own file.

The lookup must not confuse two dialogs when one is the Qt child of the other. HostOf searches with Qt::FindDirectChildrenOnly, and the host is created as a child of its own dialog, so a search on A does not descend into B and find B's host. That option becomes more important now, because the services depend on it, so I extend the comment there. The file's opening comment also has to change, since it says that the editor's operations are what the services store.

For a dialog that uses the services installed in it, the results stay as they are. The lookup finds the host made by the install, and that host's editor is the one the lambdas captured before. The return value of УдалитьСтроку is still passed through. The only new value is false from deleteRows when the dialog has no grid editing, which fits an operation that deleted nothing. The cost is one search among direct children per call, and in controlCreated the search runs only for grids.

A test should construct a second dialog from the first one's services, create a grid in it, enter a cell, and check that the first dialog's FGIndex does not move while the second one's does. It should also call a copied insertRows with the second dialog and check that the first dialog's grid keeps its row count. The existing tests that reach the editor through DialogGridEditingOf cover the single-dialog case and should pass unchanged.

@@ -3,9 +3,10 @@
  * the dialog to WindowGridHost: it hands out the dialog's definition, element values, column
  * combos and tab strip, and sends changes, renumbering, classifier searches and status text back
  * to the dialog. InstallDialogGridEditing creates the host as a named child of the dialog and lets
- * it build the editor. It then stores the editor's operations in the dialog's services. The lookup
- * functions find the host again by that object name, so they return null until the install has
- * run.
+ * it build the editor. It then stores the grid operations in the dialog's services. Services can be
+ * copied from one dialog into another, so the operations act on the dialog they are called for,
+ * not on the one they were installed in. The lookup functions find the host again by that object
+ * name, so they return null until the install has run.
  */
 #include "editor/windows/frm_md_multi_grids.h"
 
@@ -97,7 +98,9 @@
 DialogGridHost* HostOf(const frmMDMulti& dialog)
 {
     // Searches the dialog's direct children only, by the name set at install; the result is null
-    // before the install.
+    // before the install. The operations in the services reach their dialog's grid editing this
+    // way. A dialog opened as a child of another one has a host of the same name, and the search
+    // must not descend to it.
     return dialog.findChild<DialogGridHost*>(QString::fromLatin1(kHostName), Qt::FindDirectChildrenOnly);
 }
 
@@ -111,22 +114,41 @@
     // This is the same shared flag that runCommand raises around createSubRecord.
     editor->suppressSelectionEvents = &SuppressSubDocFieldEvents;
     DialogServices& s = dialog.services();
-    s.hideCellEditors = [editor](frmMDMulti&) { editor->УбратьКомбо(); };
-    s.insertRows = [editor](frmMDMulti&) { editor->ВставитьСтроку(false); };
-    s.deleteRows = [editor](frmMDMulti&, bool forDeleteKey) { return editor->УдалитьСтроку(forDeleteKey); };
+    // A dialog can be constructed with a copy of these services. So each operation takes the
+    // editor of the dialog it is given, and does nothing for a dialog without grid editing.
+    s.hideCellEditors = [](frmMDMulti& d) {
+        if (GridEditor* own = DialogGridEditingOf(d))
+            own->УбратьКомбо();
+    };
+    s.insertRows = [](frmMDMulti& d) {
+        if (GridEditor* own = DialogGridEditingOf(d))
+            own->ВставитьСтроку(false);
+    };
+    s.deleteRows = [](frmMDMulti& d, bool forDeleteKey) {
+        GridEditor* own = DialogGridEditingOf(d);
+        return own && own->УдалитьСтроку(forDeleteKey);
+    };
     // The hook found here is called first inside the new one, so the field editing installed
-    // before keeps its hook.
+    // before keeps its hook. In copied services it is the grid hook of the other dialog. Each
+    // grid hook therefore attaches only the grids of its own dialog, and a grid gets one editor.
     auto previous = s.controlCreated;
-    s.controlCreated = [editor, previous](frmMDMulti& d, QWidget* control, int element) {
+    s.controlCreated = [host, editor, previous](frmMDMulti& d, QWidget* control, int element) {
         if (previous)
             previous(d, control, element);
-        if (auto* grid = qobject_cast<GridControl*>(control))
+        auto* grid = qobject_cast<GridControl*>(control);
+        if (grid && HostOf(d) == host)
             editor->attach(*grid, element);
     };
     // The VSFg spin is wired to the host here.
     host->connectRowSpin(dialog.VSFg);
-    s.copySelection = [host, editor](frmMDMulti&) { CopySelectionToClipboard(*host, *editor); };
-    s.paste = [host, editor](frmMDMulti&, bool ins) { PasteFromClipboard(*host, *editor, ins); };
+    s.copySelection = [](frmMDMulti& d) {
+        if (DialogGridHost* own = HostOf(d))
+            CopySelectionToClipboard(*own, *own->editor);
+    };
+    s.paste = [](frmMDMulti& d, bool ins) {
+        if (DialogGridHost* own = HostOf(d))
+            PasteFromClipboard(*own, *own->editor, ins);
+    };
     return *editor;
 }
 
